When the two ways of reading layer II samples disagree, the test reports only how many output samples differ. The failure should also say where the first difference lies, by frame, granule and output channel, with both values, so that a misread can be traced.

The final check, `EXPECT_EQ(differing, 0u)`, compares a count with zero. If the whole-granule reader goes wrong, the failure gives the number of differing samples and nothing about their position. That number says little about the cause, because the synthesis filter keeps history from frame to frame, so one misread value can spread into many later output samples. The useful fact is the earliest difference: output depends on present and past input only, so the misread lies in that granule or an earlier one.

I want a small helper, `FirstDifference`, that finds the first unequal pair and turns its index into a position. A layer II frame gives 1152 samples per channel from twelve granules, hence 96 samples per granule, and two output channels are interleaved. The alternative is to assert equality on each sample inside the comparison loop, but a single early misread could then flood the log with failures. Keeping the one check on `differing` and streaming the position into it gives one failure with one place. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no second search.

The frame number is right only if each frame contributed its samples, and the two vectors must have the same length. The test asserts both before it compares samples. The channel count passed in has to follow `r.secondFilter`, as the interleaving does. The channel in the message is therefore the output channel: with a single filter it is always 0, whichever selector is in use. All the numbers count from 0, which the helper's comment should state.

Suppose the first difference is at index 2500. Today the message holds only the count, whatever the index. With two channels, the new text names frame 1, granule 1, sample 2, output channel 0, followed by both values. With one channel, the same index gives frame 2, granule 2, sample 4, output channel 0. The condition for passing stays a count of zero, so the check is as strict as before.

@@ -37,6 +37,23 @@
     }
   }
   return result;
+}
+
+// Where two decodings of equal length first differ, for a failure message; all numbers count from 0. Every
+// frame must have been decoded. A misread sample changes no output before its own granule, so the misread
+// lies in the granule named here or in an earlier one.
+testing::Message FirstDifference(const Decoded& granules, const Decoded& subbands, unsigned channels) {
+  constexpr size_t kFrame = 1152, kGranule = kFrame / 12;  // samples per channel
+  testing::Message message;
+  for (size_t i = 0; i < subbands.samples.size(); ++i) {
+    if (granules.samples[i] == subbands.samples[i]) continue;
+    const size_t time = i / channels;
+    message << "first difference at frame " << time / kFrame << ", granule " << time % kFrame / kGranule
+            << ", sample " << time % kGranule << ", output channel " << i % channels << ": "
+            << granules.samples[i] << " by granules, " << subbands.samples[i] << " by subbands";
+    break;
+  }
+  return message;
 }
 
 struct Case {
@@ -90,7 +107,7 @@
         if (!(r.selector == 2 && c.fields.mode == 3)) {
           EXPECT_GT(nonZero, subbands.samples.size() / 3);  // a one-channel frame leaves the second filter silent
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << FirstDifference(granules, subbands, r.secondFilter ? 2 : 1);
       }
     }
   }
